The shown-window road tests accept a road on which windows are missing. They print the dialogs they met but compare that record with nothing. An operation command that is refused in silence therefore passes, and so does an answer prepared for a dialog that never appears. The save question is also only ever answered with No, so neither keeping nor saving an unsaved job is covered. The tests should fail when an expected window does not turn up. They should also walk Cancel, Save with the file chooser given up, Don't Save, and a real save, because unsaved work depends on them.

The road tests claim that every window is really shown, but what they verify is weaker. At its end, the long road checks the toolkit's complaints, checks that `answers.unshown` is 0 and checks that at least one modeless window was met. It then joins all titles, choosers and boxes into `seen`, records them as a property and prints them. Nothing compares that record with what the road expected to meet.

The first hole is in the loop over the operation commands. It ignores the result of `RunCommand`, and rightly so, because a cancelled dialog does not report success. However, `RunCommand` also returns false in silence for a name that no command has and for a disabled command. A refused command adds no operation either, so it looks the same as one whose dialog was opened and cancelled.

The second hole is in the prepared answers. An action is set for a dialog title, and a dialog without a matching action is cancelled. If a title changes in the program, the prepared answer is never used, and the dialog is cancelled where the test means to confirm it. Some later check may fail because of that, but none names the cause.

The third hole is the save question. The hook answers any message box that has `wxYES_NO` in its style with `wxID_NO`, so the only path ever walked is the one that throws the job away. The controller documents more than that: an opener asks "Save changes before opening another file?", and both Cancel and a save that did not happen leave the document and its modified mark as they were. Those are the outcomes that protect a user's work, so I want them on the road.

For the operation commands, I count what was met before and after each command and require the count to grow. The count covers modal dialogs, modeless windows and message boxes. I include boxes on purpose: a command that explains in a box why it cannot run has told the user something, while the fault I am after is silence. Demanding an exact title per command would be stricter, but it would rest on titles that I would have to guess for several of the nine commands.

For the prepared answers, `ShownAnswers` already holds both halves, the map of actions and the list of shown titles. `Unasked` returns the titles that have an action but were never shown. It has to skip empty actions, because a lookup through the map's `operator[]` leaves an empty entry for every title nobody prepared. Suppose the entry is written "Geometry Thicknes" while the dialog is called "Geometry Thickness". Today the dialog is cancelled and the end of the road says nothing about it. With the new check, `Unasked` returns a list holding "Geometry Thicknes", and the comparison with an empty list fails with that title in the message.

For the save question, I considered one settable answer for every Yes/No box. That would also answer Yes to an unrelated question that comes up while a save is being tested. So the hook recognises the save question by its text and gives only that box `saveAnswer`. The default is `wxID_NO`, so both present roads get what they get now, and every other box keeps its No or OK.

With the unsaved plate job and a picture offered, the hook today returns `wxID_NO` and the picture replaces the part. With `saveAnswer` set to `wxID_CANCEL`, the opener must stop, and I can check that the part is still loaded, that the operation count is still 1 and that the document is still modified. With `wxID_YES` and no chooser action set, the file chooser is cancelled, and the same three facts must hold.

Each of these openings goes through one helper. It first asserts that the document is modified, since otherwise no question is due. It then sets the answer, opens the file, waits, restores the default and expects the question exactly once more. It does not check the result of "Open" itself, because a refused replacement may probably be reported there as no success. Checking the document afterwards is the firmer evidence.

I repeat the Cancel case for a picture, an STL part, an SVG and a DXF drawing, because every opener is supposed to ask before it replaces the document. An opener might ask for its own settings before the save question, and a cancelled settings dialog would then hide the question. So "Geometry Thickness" is confirmed as well. Whether that dialog appears before a cancelled replacement is the program's own choice, so I remove the entry before the final check for unused answers.

The real save is its own case. The job is first saved to a named file with one roughing, then given a second roughing, and only then is the picture opened with Save. Opening the file again must show 2 operations. If the question's save had written nothing, the file would still hold 1, so the number separates the two outcomes. I make no claim about whether this second save asks for a path again. The chooser action stays set, so either behaviour works.

The reopened job also gives the counter-case. It is unmodified, so opening the picture over it must not ask at all. I take the count of questions only after the job is open, so that the check concerns that job and not the picture that stood there before it. Both new cases also end on a picture and not on a changed job, which leaves no unsaved work for the case that runs next.

Two pieces now have several users and deserve a single home. Opening the plate and giving it a roughing is needed by the panel test and both new cases. The closing checks, together with the printed record, belong to every road. Moving them into helpers keeps all present expectations, and the panel test additionally gains the check for unused answers and the printout. `RecordProperty` needs its `testing::Test` qualification once it is called from a free function, and `Unasked` and the counting helper need `<algorithm>`.

The comments have to follow. The class comment says that a box gets No to a question, else OK, which no longer covers the save question, and the head of the file should mention the new ground. No timing limit changes, and the centring checks stay as they are, so the new cases inherit them for every dialog they meet except message boxes and file choosers, which the hook answers without showing them.

@@ -6,7 +6,9 @@
 // window, and the toolkit writes no critical error or warning meanwhile. The
 // program's CTest run walks it under a window manager (openbox), where the
 // toolkit places and sizes windows as users see them; the main window with
-// the inspection over it is kept as a picture.
+// the inspection over it is kept as a picture. Every answer prepared for a
+// dialog must have met its dialog. A job with unsaved changes in the way of
+// another file is kept, saved or given up as the save question is answered.
 #include "app/mainframe_fixture.h"
 
 #include "app/MainFrame.h"
@@ -36,6 +38,7 @@
 #include <wx/msgdlg.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,11 +53,15 @@
 using road::Settled;
 using tl::test::CapturedErrorStream;
 
+// What an opener asks before it replaces a job with unsaved changes.
+constexpr const char* kSaveQuestion = "Save changes before opening another file?";
+
 // Lets every modal dialog show; once it is placed it must stand centred on
 // the main window, and then the action set for its title answers it, or
 // Cancel. The toolkit's own message boxes run no
-// loop of their own to end from inside: they are answered at once (No to a
-// question, else OK) and noted.
+// loop of their own to end from inside: they are answered at once (the save
+// question with `saveAnswer`, any other question with No, else OK) and
+// noted.
 class ShownAnswers : public wxModalDialogHook
 {
 public:
@@ -70,12 +77,28 @@
     std::vector<std::string> boxes;
     std::vector<std::string> choosers;
     int unshown = 0;
+    // wxID_YES saves the job, wxID_NO gives it up, wxID_CANCEL keeps it.
+    int saveAnswer = wxID_NO;
+
+    // The titles an action is set for under which no dialog has shown.
+    std::vector<std::string> Unasked() const
+    {
+        std::vector<std::string> titles;
+        for (const auto& [title, action] : byTitle) {
+            // A dialog nobody prepared for leaves an empty action behind.
+            if (!action) continue;
+            const std::string name = title.utf8_string();
+            if (std::find(shown.begin(), shown.end(), name) == shown.end()) titles.push_back(name);
+        }
+        return titles;
+    }
 
 protected:
     int Enter(wxDialog* dialog) override
     {
         if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog)) {
             boxes.push_back((box->GetTitle() + ": " + box->GetMessage()).utf8_string());
+            if (box->GetMessage().Contains(kSaveQuestion)) return saveAnswer;
             // The box keeps its buttons in a style of its own, not in the
             // window's.
             return (box->GetMessageDialogStyle() & wxYES_NO) ? wxID_NO : wxID_OK;
@@ -174,6 +197,65 @@
     return GetController()->GetDoc()->GetJob()->GetSetup(0)->GetMachineOps().size();
 }
 
+// How many of `texts` contain `part`.
+size_t CountWith(const std::vector<std::string>& texts, const std::string& part)
+{
+    return static_cast<size_t>(std::count_if(texts.begin(), texts.end(), [&part](const std::string& text) {
+        return text.find(part) != std::string::npos;
+    }));
+}
+
+// A part opened and given a roughing, each dialog confirmed as proposed: a
+// job of one operation that no file holds yet.
+void OpenWithRoughing(ShownAnswers& answers)
+{
+    for (const char* title : {"Select Units", "Roughing Toolpath", "Image Settings"})
+        answers.byTitle[title] = [](wxDialog& dialog) { Press(dialog, wxID_OK); };
+    ASSERT_NO_FATAL_FAILURE(Open(fs::path(TOLVANE_LIB_TEST_DATA_DIR) / "plate_hole_binary.stl"));
+    ASSERT_TRUE(GetController()->RunCommand("roughing_toolpath"));
+    ASSERT_TRUE(mainframe::PumpUntil(Settled));
+    ASSERT_EQ(OperationCount(), 1u);
+}
+
+// "Open" with `path` over a job with unsaved changes: the save question must
+// come once, and is answered with `saveAnswer`.
+void OpenOverUnsaved(const fs::path& path, ShownAnswers& answers, int saveAnswer)
+{
+    ASSERT_TRUE(GetController()->GetDoc()->IsModified()) << "the job has unsaved changes";
+    const size_t asked = CountWith(answers.boxes, kSaveQuestion);
+    answers.saveAnswer = saveAnswer;
+    // The job may stay, so success is not asked of the command.
+    GetController()->RunCommand("Open", road::FileArgs(path));
+    const bool settled = mainframe::PumpUntil(Settled, 60000);
+    answers.saveAnswer = wxID_NO;
+    ASSERT_TRUE(settled) << path.string();
+    EXPECT_EQ(CountWith(answers.boxes, kSaveQuestion), asked + 1) << "the save question for " << path.string();
+}
+
+// The job still stands with its part and `operations`, and still unsaved.
+void ExpectJobKept(size_t operations)
+{
+    EXPECT_TRUE(mainframe::PartLoaded()) << "the part stayed";
+    EXPECT_EQ(OperationCount(), operations);
+    EXPECT_TRUE(GetController()->GetDoc()->IsModified()) << "the job still counts as unsaved";
+}
+
+// The end of a road: the toolkit did not complain, every dialog showed and
+// every prepared answer met its dialog. What was met is printed and kept.
+void ExpectCleanRoad(CapturedErrorStream& output, const ShownAnswers& answers, const ShownModeless& modeless)
+{
+    EXPECT_EQ(CapturedErrorStream::ToolkitComplaints(output.Release()), std::vector<std::string>{});
+    EXPECT_EQ(answers.unshown, 0);
+    EXPECT_EQ(answers.Unasked(), std::vector<std::string>{}) << "answers prepared for dialogs that never came";
+    std::string seen;
+    for (const std::string& title : answers.shown) seen += title + "\n";
+    for (const std::string& title : modeless.shown) seen += title + "\n";
+    for (const std::string& chooser : answers.choosers) seen += "(file chooser) " + chooser + "\n";
+    for (const std::string& box : answers.boxes) seen += "(box) " + box + "\n";
+    testing::Test::RecordProperty("dialogs", seen);
+    std::printf("Dialogs on the road:\n%s", seen.c_str());
+}
+
 fs::path WritePicture(const fs::path& folder)
 {
     wxImage image(240, 160);
@@ -217,9 +299,13 @@
                                 "parallel_finish_toolpath", "waterline_finish_toolpath",
                                 "pencil_finish_toolpath", "toolpath_contour", "toolpath_pocket", "drill"}) {
         SCOPED_TRACE(command);
-        // Cancelled, so the command does not report success.
+        const auto met = [&] { return answers.shown.size() + answers.boxes.size() + modeless.shown.size(); };
+        const size_t before = met();
+        // Cancelled, so the command does not report success; one refused in
+        // silence does not either, but shows no window.
         GetController()->RunCommand(command);
         ASSERT_TRUE(mainframe::PumpUntil(Settled, 20000));
+        EXPECT_GT(met(), before) << "the command showed no window";
     }
     EXPECT_EQ(OperationCount(), 0u) << "every operation dialog was cancelled";
     ASSERT_NO_FATAL_FAILURE(Open(picture));
@@ -272,17 +358,8 @@
     ASSERT_NO_FATAL_FAILURE(Open(job));
     EXPECT_EQ(OperationCount(), 2u);
 
-    const std::string text = output.Release();
-    EXPECT_EQ(CapturedErrorStream::ToolkitComplaints(text), std::vector<std::string>{});
-    EXPECT_EQ(answers.unshown, 0);
     EXPECT_GE(modeless.shown.size(), 1u);
-    std::string seen;
-    for (const std::string& title : answers.shown) seen += title + "\n";
-    for (const std::string& title : modeless.shown) seen += title + "\n";
-    for (const std::string& chooser : answers.choosers) seen += "(file chooser) " + chooser + "\n";
-    for (const std::string& box : answers.boxes) seen += "(box) " + box + "\n";
-    RecordProperty("dialogs", seen);
-    std::printf("Dialogs on the road:\n%s", seen.c_str());
+    ExpectCleanRoad(output, answers, modeless);
 }
 
 // A picture opened over a job whose toolpaths were calculated with the side
@@ -300,17 +377,11 @@
     const fs::path folder = mainframe::Home() / "shownroad";
     fs::create_directories(folder);
     const fs::path picture = WritePicture(folder);
-    const fs::path part = fs::path(TOLVANE_LIB_TEST_DATA_DIR) / "plate_hole_binary.stl";
 
     CapturedErrorStream output;
     ShownAnswers answers;
     ShownModeless modeless;
-    for (const char* title : {"Select Units", "Roughing Toolpath", "Image Settings"})
-        answers.byTitle[title] = [](wxDialog& dialog) { Press(dialog, wxID_OK); };
-    ASSERT_NO_FATAL_FAILURE(Open(part));
-    ASSERT_TRUE(GetController()->RunCommand("roughing_toolpath"));
-    ASSERT_TRUE(mainframe::PumpUntil(Settled));
-    ASSERT_EQ(OperationCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenWithRoughing(answers));
 
     LeftPane* panel = frame->GetSidePanel();
     panel->Scroll(0, panel->GetScrollRange(wxVERTICAL));
@@ -332,11 +403,86 @@
     EXPECT_TRUE(mainframe::PumpUntil([panel] { return panel->GetViewStart().y == 0; }))
         << "the panel stands scrolled by " << panel->GetViewStart().y << " rows";
     road::Screenshot("side_panel_after_a_picture_replaced_a_job");
-    EXPECT_EQ(CapturedErrorStream::ToolkitComplaints(output.Release()), std::vector<std::string>{});
-    EXPECT_EQ(answers.unshown, 0);
+    ExpectCleanRoad(output, answers, modeless);
 
     frame->SetSize(before);
     mainframe::PumpUntil([frame, before] { return frame->GetSize() == before; });
 }
 
+// Files opened over a job with unsaved changes: with the save question
+// cancelled, or answered Save and the file chooser then given up, the job
+// stays as it was and still unsaved. Only "Don't Save" lets it go.
+TEST(ShownRoad, AnUnsavedJobStaysUntilItIsGivenUp)
+{
+    ASSERT_TRUE(mainframe::PumpUntil(Settled));
+    const fs::path folder = mainframe::Home() / "shownroad";
+    fs::create_directories(folder);
+    const fs::path picture = WritePicture(folder);
+    const fs::path data = TOLVANE_LIB_TEST_DATA_DIR;
+
+    CapturedErrorStream output;
+    ShownAnswers answers;
+    ShownModeless modeless;
+    // Settings an opener may ask for ahead of the question are confirmed, so
+    // that the question is what stops it.
+    answers.byTitle["Geometry Thickness"] = [](wxDialog& dialog) { Press(dialog, wxID_OK); };
+    ASSERT_NO_FATAL_FAILURE(OpenWithRoughing(answers));
+
+    for (const fs::path& path : {picture, data / "plate_hole_binary.stl",
+                                 data / "drawing_square_in_circle.svg", data / "drawing_entities.dxf"}) {
+        SCOPED_TRACE(path.string());
+        ASSERT_NO_FATAL_FAILURE(OpenOverUnsaved(path, answers, wxID_CANCEL));
+        ExpectJobKept(1);
+    }
+    // Whether a refused drawing asks for its thickness is not looked at.
+    answers.byTitle.erase("Geometry Thickness");
+
+    // No chooser action is set, so the chooser is cancelled.
+    const size_t choosers = answers.choosers.size();
+    ASSERT_NO_FATAL_FAILURE(OpenOverUnsaved(picture, answers, wxID_YES));
+    EXPECT_EQ(answers.choosers.size(), choosers + 1) << "a job without a file asks where to save it";
+    ExpectJobKept(1);
+
+    ASSERT_NO_FATAL_FAILURE(OpenOverUnsaved(picture, answers, wxID_NO));
+    EXPECT_FALSE(mainframe::PartLoaded()) << "the picture replaced the part";
+    ExpectCleanRoad(output, answers, modeless);
+}
+
+// A saved job changed again and saved from the question: its file holds the
+// later operation too, and the job opened from it makes way unasked.
+TEST(ShownRoad, AJobSavedFromTheQuestionOpensAgainWhole)
+{
+    ASSERT_TRUE(mainframe::PumpUntil(Settled));
+    const fs::path folder = mainframe::Home() / "shownroad";
+    fs::create_directories(folder);
+    const fs::path picture = WritePicture(folder);
+    const fs::path job = folder / "plate_hole.tlf";
+    fs::remove(job);
+
+    CapturedErrorStream output;
+    ShownAnswers answers;
+    ShownModeless modeless;
+    answers.chooser = [&job](wxDialog& dialog) { tl::test::TypeChooserPath(dialog, job.wstring()); };
+    ASSERT_NO_FATAL_FAILURE(OpenWithRoughing(answers));
+    ASSERT_TRUE(GetController()->RunCommand("SaveJobAs"));
+    ASSERT_TRUE(mainframe::PumpUntil(Settled));
+    ASSERT_TRUE(fs::exists(job));
+
+    // The file holds one operation, the job two.
+    ASSERT_TRUE(GetController()->RunCommand("roughing_toolpath"));
+    ASSERT_TRUE(mainframe::PumpUntil(Settled));
+    ASSERT_EQ(OperationCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(OpenOverUnsaved(picture, answers, wxID_YES));
+    EXPECT_FALSE(mainframe::PartLoaded()) << "the picture replaced the saved job";
+
+    ASSERT_NO_FATAL_FAILURE(Open(job));
+    EXPECT_EQ(OperationCount(), 2u) << "the question's save wrote the later operation";
+
+    const size_t asked = CountWith(answers.boxes, kSaveQuestion);
+    ASSERT_NO_FATAL_FAILURE(Open(picture));
+    EXPECT_EQ(CountWith(answers.boxes, kSaveQuestion), asked) << "an unchanged job makes way unasked";
+    EXPECT_FALSE(mainframe::PartLoaded());
+    ExpectCleanRoad(output, answers, modeless);
+}
+
 } // namespace
